The shared state tests leave parts of the handle's and lock's contract unchecked. They should also show that a reader waits for a writer, that concurrent writers lose no update, and that handles can be copied and released on several threads at once.

Two existing tests need attention as well. If the half-written-result test finds a mismatch, it takes the whole test program down instead of failing cleanly, and it never checks the final result. The opening comment promises a time limit for the threaded tests, but two of them have none, so a stuck lock there would hang the run.

The opening comment is a fair summary of what these tests claim to cover: overlapping readers, a writer that waits for a reader, a reader that never sees a half-done write, and lock failures that end the process. The opposite wait, a reader held back by a writer, is missing from that list, and so is anything about two writers. Both belong to the contract. In the header, `write_shared` blocks until no reader and no other writer holds the lock, and `read_shared` blocks while a writer holds it.

The comment also says that the threaded tests set up a `Watchdog` with a time limit. That is not true of `ReleasedOnAnotherThread`, which starts a worker straight after building its handle, nor of the half-written-result test, which goes from the handle to the `stop` flag and the writer thread. If a lock never came free in either one, the test would wait until some outer time-out stopped it. I want to make the comment true rather than weaken it, so both tests get the 30-second watchdog that the neighbouring tests already use.

The half-written-result test has a second problem, which shows only when it does its job. Its loop uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The writer thread has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. The failure is recorded, but the process then dies, and any tests still to run in the same program are lost.

Take a concrete mismatch: a read finds four devices while the status says "3 entries". Today the assertion fails, the body returns, and the destructor of `writer` ends the program. With the new loop, `EXPECT_EQ` records the same two strings, `HasFailure()` is true, and the loop breaks. The read guard is released as the loop body ends, so the writer can finish its rounds, `writer.join()` returns, and the test ends as an ordinary failure.

I considered a plain `EXPECT_EQ` without the break. It would fix the join, but a broken lock could then print a failure for a large share of the reads, and the first one says enough. Collecting the mismatch in a variable and checking it after the join would also work, but it needs extra state to express what `HasFailure()` already knows. On a consistent read the comparison is the same as before, so the check loses nothing.

The same test also stops short of checking where it ends up. It compares each status with the list beside it, but a lock whose writes never reached the reader would leave "0 entries" next to an empty list, and that pair is consistent. The writer runs 2000 rounds and writes `round % 7` entries in each, and 2000 % 7 is 5. After the join, the status must therefore be "5 entries" and the list must hold five devices, so I check both. The lock is free by then, so these reads cannot race with the writer.

For the reader that waits, I mirror the writer-waits test. The main thread takes the write guard and sets the status to "Updating...", then starts a reader that copies the status. After a pause of 100 milliseconds the reader must not have finished. The main thread then sets the status to "Done" and lets the guard go, and the copied status must be "Done".

The pause can only make that test weaker, never flaky. If the reader thread is slow to start and has not reached `read_shared` after 100 milliseconds, the finished flag is still false and the final status is still "Done". If the lock let the reader through, the reader would most likely finish during the pause with "Updating...", and both checks would catch it. The flag is atomic because both threads touch it while running. The copied string can be a plain `std::string`, because the main thread reads it only after the join.

For writers, I want a read-modify-write, because a plain overwrite could hide an overlap. Four threads each append one entry 500 times and set the status from the size of the list, all under one guard. With proper exclusion the list ends at 4 times 500, so 2000 devices, and the last write leaves "2000 entries". Two writers inside the lock together could drop an append, corrupt the vector or leave a stale count. The test does not depend on the order in which the threads get their turns.

I thought about adding more reader threads to the half-written-result test instead. Several readers looping without a pause could keep a reader-preferring lock occupied, and the header makes no promise about fairness. Such a test might run very long on one platform and quickly on another. One reader against one writer, plus a separate test with writers only, covers the exclusion without relying on a scheduling policy.

The header also states that the reference count is atomic, so handles may be copied and released on any thread. `ReleasedOnAnotherThread` releases one copy on one worker and joins before it looks at the count, so nothing competes with that release. The new test has four threads that each copy the handle, read through the copy and release it 1000 times. After all the joins the count must be 1, and no read may have found a status other than "x".

A detail there is the lifetime of the read guard. The header requires the handle to outlive the access taken from it. In the worker, the guard from `read_shared(copy)` is a temporary inside the `if` condition, so it is destroyed before `release_shared` empties the copy. The workers count wrong reads in an atomic integer and the main thread checks it once, so a fault cannot flood the output from four threads.

Every new test declares its watchdog before its handle and its threads. When nothing can wake a blocked thread, `end_test_process` ends the program with a message naming what was stuck. Thirty seconds is generous for a few thousand short lock operations, and matching the existing bound avoids a second number that someone would have to justify. The limit guards against a hang and does not measure speed.

Besides the tests, the opening comment has to name the added behaviours and say plainly that each test that starts threads has the watchdog. The new code uses `std::string` directly and the tests rely on `std::move`, so I include `<string>` and `<utility>` rather than lean on other headers for them. Everything else comes from the handle's interface, the watchdog and libraries already in use here, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the handle's sharing and release rules and the lock's behaviour: readers that overlap, a
- * writer that waits for a reader, a reader that never sees a write half done, and lock failures
- * that end the process. The threaded tests set up a Watchdog with a time limit.
+ * Tests the handle's sharing and release rules, also with several threads copying at once, and the
+ * lock's behaviour: readers that overlap, a reader that waits for a writer, writers that lose no
+ * update, a writer that waits for a reader, a reader that never sees a write half done, and lock
+ * failures that end the process. Each test that starts threads sets up a Watchdog with a time
+ * limit.
  */
 #include "shared/shared_state.h"
 
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "watchdog.h"
@@ -45,10 +49,37 @@
 }
 
 TEST(SharedStateHandle, ReleasedOnAnotherThread) {
+    const Watchdog watchdog(30s, end_test_process("the releasing thread"));
     SharedStateHandle handle(SharedState{{}, "x"});
     std::thread worker([copy = handle]() mutable { release_shared(std::move(copy)); });
     worker.join();
     // The copy's release on the worker thread leaves only this handle's reference.
+    EXPECT_EQ(handle.use_count(), 1);
+}
+
+// The threads copy and release handles to one state at the same time. A count that missed a step
+// would not return to 1, or would free the state while a copy still reads it.
+TEST(SharedStateHandle, CopiedAndReleasedOnManyThreads) {
+    const Watchdog watchdog(30s, end_test_process("the copying threads"));
+    const SharedStateHandle handle(SharedState{{}, "x"});
+    std::atomic<int> wrong_reads{0};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 4; ++id) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                SharedStateHandle copy = handle;
+                // The read guard ends with the condition, before the copy is released.
+                if (read_shared(copy)->status != "x") {
+                    ++wrong_reads;
+                }
+                release_shared(std::move(copy));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong_reads.load(), 0);
     EXPECT_EQ(handle.use_count(), 1);
 }
 
@@ -65,6 +96,54 @@
     EXPECT_TRUE(second_read);
 }
 
+TEST(SharedStateHandle, ReaderWaitsForTheWriter) {
+    const Watchdog watchdog(30s, end_test_process("the reader"));
+    const SharedStateHandle handle;
+    std::atomic<bool> finished{false};
+    std::string seen;  // written by the reader thread, read here after the join
+    std::thread reader;
+    {
+        const SharedWriteAccess state = write_shared(handle);
+        state->status = "Updating...";
+        reader = std::thread([&] {
+            seen = read_shared(handle)->status;
+            finished = true;
+        });
+        // The pause gives the reader thread time to reach read_shared. While the write guard state
+        // lives, the reader must still be waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(finished);
+        state->status = "Done";
+    }
+    reader.join();
+    EXPECT_EQ(seen, "Done");
+}
+
+// Each write appends to the list the write before it left, so writers that
+// overlapped could lose an entry or leave a status that miscounts the list.
+TEST(SharedStateHandle, WritersLoseNoUpdate) {
+    const Watchdog watchdog(30s, end_test_process("the writers"));
+    const SharedStateHandle handle;
+    std::vector<std::thread> writers;
+    for (int id = 0; id < 4; ++id) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                const SharedWriteAccess state = write_shared(handle);
+                state->devices.push_back(
+                    DeviceEntry{fmt::format("/dev/ttyUSB{}", round), "label", false});
+                state->status = fmt::format("{} entries", state->devices.size());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // 4 writers with 500 entries each.
+    const SharedReadAccess state = read_shared(handle);
+    EXPECT_EQ(state->devices.size(), 2000U);
+    EXPECT_EQ(state->status, "2000 entries");
+}
+
 TEST(SharedStateHandle, WriterWaitsForTheReader) {
     const Watchdog watchdog(30s, end_test_process("the writer"));
     const SharedStateHandle handle;
@@ -90,6 +169,7 @@
 // A writer replaces the list and the status text that counts it under one
 // lock; a reader taking the lock in a loop must never see the two apart.
 TEST(SharedStateHandle, ReaderNeverSeesAHalfWrittenResult) {
+    const Watchdog watchdog(30s, end_test_process("the writer or the read loop"));
     const SharedStateHandle handle(SharedState{{}, "0 entries"});
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -111,10 +191,16 @@
     // first read.
     while (!stop || reads == 0) {
         const SharedReadAccess state = read_shared(handle);
-        ASSERT_EQ(state->status, fmt::format("{} entries", state->devices.size()));
+        EXPECT_EQ(state->status, fmt::format("{} entries", state->devices.size()));
+        if (HasFailure()) {
+            break;  // one mismatch is enough; the writer must still be joined
+        }
         ++reads;
     }
     writer.join();
+    // The last round is 2000, and 2000 % 7 is 5.
+    EXPECT_EQ(read_shared(handle)->devices.size(), 5U);
+    EXPECT_EQ(read_shared(handle)->status, "5 entries");
 }
 
 // Taking the write lock twice on one thread is the kind of fault the lock
